The mask cache's replay log gains an entry for every stamp drawn since the last fill. An event that stamps the same mask at the same place again and again, without a fill in between, makes the log grow for as long as the event runs, and rebuilding the mask screen then repeats all those stamps.

A stamp with the same position, mode and mask file as an earlier one since the last fill should take up one place in the log. The rebuilt mask must look exactly as it does today, and drawing to the live mask screen must not change.

While recording is on, AddEntry appends unconditionally when the kind is 1: the position and mode go into replayLog and the file name into replayNames. The log is emptied when the kind is -1, that is, when a fill is recorded. Between two fills the log therefore grows by one entry per stamp, whether or not the stamp says anything new. An event that redraws its mask every frame without filling first leaves one entry per frame behind, and a rebuild then performs every one of those stamps.

Most of that work has no effect on the result. DrawMask lets only modes 0 and 1 through, and the mask library documents them as AND and OR of the pattern into the mask screen. For a single bit, OR gives 1 where the pattern bit is 1 and leaves the bit alone where it is 0. AND gives 0 where the pattern bit is 0 and leaves the bit alone where it is 1. A stamp therefore either decides a bit completely or does not touch it.

It follows that an earlier identical stamp is redundant whatever was drawn in between. Where the stamp decides the bit, the later copy sets the final value on its own. Where it leaves the bit alone, the earlier copy did nothing either. So I can remove the earlier entry and append the new one at the end. Removing the later entry instead would be wrong, because a stamp in between could have overwritten part of the earlier one.

Take a log that starts with the fill {-9999, -1, 0}, followed by three stamps recorded as {200, 100, 0} for "m.png". Today the log ends with four entries, three of them equal. With the new lines, the second and third calls each find the previous copy, remove it and append the new one, so the log ends with two entries: the fill and one stamp.

The interleaved case shows why the place matters. Suppose "a.png" is stamped as {0, 0, 1}, then "b.png" as {0, 0, 0}, then "a.png" as {0, 0, 1} again. Today all three are kept after the fill; with the change the log holds the fill, "b.png" and "a.png". For a bit that starts at 0, with pattern bit 1 in "a.png" and 0 in "b.png", the present replay goes 1, 0, 1 and the new one goes 0, 1. Both end at 1. Keeping the first "a.png" instead of the last would end at 0.

The comparison has to include the mode as well as the position and the name. The same file stamped at the same place first with mode 1 and then with mode 0 is not a repeat. For a bit that starts at 0 with pattern bit 1, OR sets it and AND keeps it at 1, whereas AND alone would leave 0. Comparing the whole three-value array and the name covers this. Names are compared exactly, so two spellings of one file simply stay separate entries, which is safe.

A simpler option would be to compare only with the last entry. That handles a single repeated stamp, but an event that draws two masks in turn would still grow the log without limit. Searching the whole log bounds it by the number of distinct stamps since the fill. The search is linear, but it compares three integers before it looks at the name, and it runs over a log that repeats no longer lengthen. An index beside the vectors would need a new member in the struct, and I do not think the gain justifies that.

AddEntry itself accepts any value as the mode, although DrawMask filters it first. The redundancy argument rests on AND and OR, so I restrict the folding to modes 0 and 1 and let anything else be appended as before. The fill entry cannot be taken for a stamp from DrawMask, because kMaskLowestStampX keeps a logged x at -9998 or above. The two vectors must stay parallel, so one helper erases the same index from both.

The live screen needs no change. DrawMask still calls CallStamp for every accepted stamp and only then records it, so what the player sees while the event runs is as before. The check on isRecording also still comes first in AddEntry, so nothing is folded while recording is off. What a caller can notice is that replayLog and replayNames are shorter after repeats, and that a repeated stamp moves to the end.

A test should draw the same stamp several times and expect the fill plus one stamp in the log, while the library table still sees every live stamp. It should also draw the interleaved sequence and check the order of the names, then change only the mode, only the position and only the name, and expect both entries to be kept each time. A fill between two equal stamps should still leave just the fill and the later stamp. A rebuild after the interleaved sequence should stamp "b.png" and then "a.png".

@@ -2,8 +2,10 @@
  * Holds the live mask cache and the table of mask library calls it goes through, and implements
  * the cache's operations. Each wrapper below calls its table entry only when that entry is set,
  * otherwise giving -1 or doing nothing. Fill and DrawMask create the mask screen on first use,
- * draw, then record the step through AddEntry. Rebuild stops recording, recreates the screen and
- * replays the log with freshly loaded handles.
+ * draw, then record the step through AddEntry. A stamp that repeats an earlier one since the last
+ * fill takes that one's place in the log, at the end, so the log is bounded by the number of
+ * different stamps, not by how often an event draws them. Rebuild stops recording, recreates the
+ * screen and replays the log with freshly loaded handles.
  */
 #include "runtime/picture_table/mask_cache.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 MaskScreenCalls MaskCalls{SetupMaskScreen,        ReleaseMaskScreen,   ClearMaskScreenTo,
                           MakeMaskFromImageFile,  GetMaskHandleSize,   StampMaskOnMaskScreen,
@@ -45,6 +48,37 @@
   if (MaskCalls.deleteAllMaskHandles) MaskCalls.deleteAllMaskHandles();
 }
 
+// Whether a later stamp of this mode makes an earlier identical one redundant. Mode 0 (AND) clears
+// a mask bit where the pattern bit is 0, mode 1 (OR) sets it where the pattern bit is 1, and both
+// leave every other bit alone. So the later stamp alone decides each bit the earlier one could have
+// changed, whatever was stamped in between.
+bool RepeatReplacesEarlier(int32_t mode) { return mode == 0 || mode == 1; }
+
+// The index of the logged stamp with the same position, mode and mask file, or the log's size when
+// there is none. Searched from the end, where the stamps of a repeating event are.
+size_t FindSameStamp(const std::vector<std::array<int32_t, 3>>& log,
+                     const std::vector<std::string>& names, const std::array<int32_t, 3>& stamp,
+                     const std::string& name) {
+  for (size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1] == stamp && names[i - 1] == name) return i - 1;
+  }
+  return log.size();
+}
+
+// Takes the earlier copy of a stamp out of the log, before the stamp is logged again at the end.
+// Example: stamps A, B and then A again leave B, A. Keeping the first A instead would be wrong, as B
+// may have changed pixels that the second A sets again.
+void DropEarlierStamp(std::vector<std::array<int32_t, 3>>& log, std::vector<std::string>& names,
+                      const std::array<int32_t, 3>& stamp, const std::string& name) {
+  if (!RepeatReplacesEarlier(stamp[2])) return;
+  const size_t found = FindSameStamp(log, names, stamp, name);
+  if (found == log.size()) return;
+  // The two vectors run in parallel, so the same index leaves both.
+  const auto offset = static_cast<std::ptrdiff_t>(found);
+  log.erase(log.begin() + offset);
+  names.erase(names.begin() + offset);
+}
+
 }  // namespace
 
 void Game_MaskCache::AddEntry(int32_t kind, int32_t a, int32_t b, int32_t c, std::string name) {
@@ -52,7 +86,11 @@
   // than 1 or -1 is ignored.
   if (isRecording <= 0) return;
   if (kind == 1) {
-    replayLog.push_back({a, b, c});
+    // Without this, an event that stamps the same mask every frame and never fills would make the
+    // log, and with it the replay, longer for as long as it runs.
+    const std::array<int32_t, 3> stamp{a, b, c};
+    DropEarlierStamp(replayLog, replayNames, stamp, name);
+    replayLog.push_back(stamp);
     replayNames.push_back(std::move(name));
   } else if (kind == -1) {
     replayLog.clear();
@@ -128,6 +166,7 @@
   // A mode other than 0 or 1 is rejected only after the file has been loaded, so the file is still
   // loaded and a missing one still reported.
   if (mode != 0 && mode != 1) return;
+  // The live screen gets every stamp, repeated or not; only the log keeps a repeated stamp once.
   CallStamp(x, y, handle, mode);
   AddEntry(1, x, y, mode, std::move(name));
 }
